A file detected as ISO-8859-2, -7, -8, -8-I, -9, -13 or -15 is read in that ISO code page even when it holds bytes 80-9F. There those bytes are control characters, but in the related Windows code page they are quotes, dashes, the euro sign and some letters, so the text shows garbage.

Such a file should open in the related Windows code page. The same should happen when the ISO code page cannot decode the file or the system lacks it. Files that the ISO code page reads properly should keep it, and so should files that the Windows code page cannot read.

The `Charsets` table ties each detector name to code pages, and the loop over `CodePages` returns the first valid one that decodes the bytes. For ISO-8859-2, -7, -8, -8-I, -9, -13 and -15 the table holds a single entry, the ISO code page itself, so a verdict of ISO-8859-2 can only lead to 28592.

The trouble is what "decodes" means for these code pages. Each ISO-8859 set assigns bytes 80-9F to control characters, so the conversion accepts them and `DecodesInCodePage` probably reports success. Real text has almost no use for those controls. In Windows code pages the same range holds curly quotes, dashes, the ellipsis, the euro sign and, in some, letters. A byte in that range is therefore strong evidence that the file was written in the Windows relative of the detected set.

The detector can easily name the ISO set for such a file when a language uses letters that sit at the same codes in both. Hungarian is a good example, because its accented letters have the same bytes in ISO-8859-2 and Windows-1250. Take the bytes 84 6A F3 94 inside a longer Hungarian text with an ISO-8859-2 verdict, on a system whose code page is UTF-8 and cannot decode them. The present loop returns 28592, which gives U+0084, "jó", U+0094. With the change it returns 1250, which gives the same word between proper low and high quotation marks.

The table already supports a second candidate: GB18030 lists 936 and then 54936. I use the same slot for the Windows relative, so ISO-8859-2 becomes {28592, 1250}, ISO-8859-7 gets 1253, both ISO-8859-8 names get 1255, ISO-8859-9 gets 1254, ISO-8859-13 gets 1257 and ISO-8859-15 gets 1252. The struct needs no new field and the loop keeps its shape. ISO-8859-3, -4, -5 and -6 get no second entry, because no Windows code page keeps their letters in nearly the same places. Reading Cyrillic ISO-8859-5 as 1251, for instance, would scramble the letters to rescue a quotation mark.

Putting the Windows code page first, as the ISO-8859-1 row does with 1252, would be simpler but wrong for most of these rows. Byte B1 is ą in ISO-8859-2 and a plus-minus sign in Windows-1250, and the Greek capital alpha with tonos also moves between 28597 and 1253. A genuine ISO file without bytes 80-9F has to keep its ISO code page, so the ISO entry stays first and is passed over only on evidence.

That evidence goes into a new function, `ReadsAsText`, which rejects an ISO-8859 code page when `HasC1Bytes` finds a byte from 80 to 9F, and otherwise defers to `DecodesInCodePage`. I leave `DecodesInCodePage` alone because the test of the system code page probably uses it too, and that decision should not shift. `IsIso8859CodePage` is a range test from 28591 to 28605, which covers the ISO entries in the table and none of the Windows or multi-byte ones, so Big5, GBK and the others are judged as they are now.

Passing over the ISO code page does not lose it. The loop still stores it in `available` before it tries the Windows one, and the comment on the table says that the first code page the system has wins when none reads the bytes. An ISO-8859-5 text with a stray 85 therefore still gets 28595, and an ISO-8859-2 text that 1250 cannot decode still gets 28592.

The second entry has two further effects. If the ISO code page rejects a byte outright, as 28597 probably does with AE, which ISO-8859-7 leaves unassigned, the loop goes on to 1253, where AE is the registered sign. If the system lacks the ISO code page, the Windows one is used instead of the system code page. Both are improvements, because a single-byte verdict matters only where the system code page cannot decode the bytes, so falling back to it would be worse than a near relative.

One byte in the range is enough, and I set no threshold. A long file may hold a single dash or euro sign, and its letters mostly read the same either way. The risk is an ISO file that uses 85 as its next-line control, which would now show an ellipsis there; that is far rarer than Windows punctuation. Loading passes only the start of a large file, so a Windows byte that appears later does not count, but the same limit already applies to the verdict itself.

Tests should use a system code page that cannot decode the sample and check first that the detector gives the expected ISO verdict. A Hungarian or Greek sample without bytes 80-9F should keep 28592 or 28597, and the same sample with Windows quotes should give 1250 or 1253. An ISO-8859-5 sample with one such byte should stay at 28595, which pins the fallback.

@@ -6,7 +6,7 @@
 enum CharsetKind { SINGLE_BYTE_CHARSET, MULTI_BYTE_CHARSET };
 
 // The detector's names and the code pages that read them, the first that
-// decodes the bytes winning (else the first the system has).
+// reads the bytes as text winning (else the first the system has).
 struct CharsetCodePages {
     const char* Name;
     CharsetKind Kind;
@@ -19,6 +19,11 @@
 // text the same; EUC-KR's own code page (51949) is missing under Wine 8 too.
 // Latin-1 files are read as Windows-1252, its superset. EUC-TW, ISO-2022,
 // HZ, ISO-8859-10 and -16 and VISCII have no code page here.
+// An ISO-8859 set most of whose letters have the same bytes in a Windows
+// code page names that code page second, for the files that pass for the ISO
+// set but hold Windows's quotes, dashes or euro sign. It is not first, as a
+// few letters differ (B1 is a letter in ISO-8859-2, a plus-minus sign in
+// Windows-1250). ISO-8859-3, -4, -5 and -6 have no Windows code page so near.
 static const CharsetCodePages Charsets[] = {
     {"BIG5", MULTI_BYTE_CHARSET, {950}},
     {"GB18030", MULTI_BYTE_CHARSET, {936, 54936}},
@@ -35,18 +40,18 @@
     {"WINDOWS-1257", SINGLE_BYTE_CHARSET, {1257}},
     {"WINDOWS-1258", SINGLE_BYTE_CHARSET, {1258}},
     {"ISO-8859-1", SINGLE_BYTE_CHARSET, {1252}},
-    {"ISO-8859-2", SINGLE_BYTE_CHARSET, {28592}},
+    {"ISO-8859-2", SINGLE_BYTE_CHARSET, {28592, 1250}},
     {"ISO-8859-3", SINGLE_BYTE_CHARSET, {28593}},
     {"ISO-8859-4", SINGLE_BYTE_CHARSET, {28594}},
     {"ISO-8859-5", SINGLE_BYTE_CHARSET, {28595}},
     {"ISO-8859-6", SINGLE_BYTE_CHARSET, {28596}},
-    {"ISO-8859-7", SINGLE_BYTE_CHARSET, {28597}},
-    {"ISO-8859-8", SINGLE_BYTE_CHARSET, {28598}},
-    {"ISO-8859-8-I", SINGLE_BYTE_CHARSET, {28598}},
-    {"ISO-8859-9", SINGLE_BYTE_CHARSET, {28599}},
+    {"ISO-8859-7", SINGLE_BYTE_CHARSET, {28597, 1253}},
+    {"ISO-8859-8", SINGLE_BYTE_CHARSET, {28598, 1255}},
+    {"ISO-8859-8-I", SINGLE_BYTE_CHARSET, {28598, 1255}},
+    {"ISO-8859-9", SINGLE_BYTE_CHARSET, {28599, 1254}},
     {"ISO-8859-11", SINGLE_BYTE_CHARSET, {874}},
-    {"ISO-8859-13", SINGLE_BYTE_CHARSET, {28603}},
-    {"ISO-8859-15", SINGLE_BYTE_CHARSET, {28605}},
+    {"ISO-8859-13", SINGLE_BYTE_CHARSET, {28603, 1257}},
+    {"ISO-8859-15", SINGLE_BYTE_CHARSET, {28605, 1252}},
     {"TIS-620", SINGLE_BYTE_CHARSET, {874}},
     {"IBM852", SINGLE_BYTE_CHARSET, {852}},
     {"IBM855", SINGLE_BYTE_CHARSET, {855}},
@@ -92,6 +97,31 @@
     return 0;
 }
 
+// The code pages of the ISO-8859 sets, from -1 to -15.
+static int IsIso8859CodePage(UINT codePage)
+{
+    return codePage >= 28591 && codePage <= 28605;
+}
+
+// Bytes 80-9F are control characters in the ISO-8859 sets, which text hardly
+// ever holds; Windows's code pages have quotes, dashes and letters there.
+static int HasC1Bytes(const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (bytes[i] >= 0x80 && bytes[i] <= 0x9F)
+            return 1;
+    return 0;
+}
+
+// The code page decodes the bytes, and not by taking what must be Windows's
+// characters for the control characters of an ISO-8859 set.
+static int ReadsAsText(UINT codePage, const unsigned char* bytes, size_t count, TextExtent extent)
+{
+    if (IsIso8859CodePage(codePage) && HasC1Bytes(bytes, count))
+        return 0;
+    return DecodesInCodePage(codePage, bytes, count, extent);
+}
+
 // The detector weighs GB18030 by GB2312's characters alone, both of whose
 // bytes are A1 or above, so Big5 text, whose two-byte characters often end
 // in 40-7E, can pass for it; in GBK text such characters are rare. Text that
@@ -123,7 +153,9 @@
     for (UINT codePage : charset->CodePages) {
         if (codePage == 0 || !IsValidCodePage(codePage))
             continue;
-        if (DecodesInCodePage(codePage, bytes, count, extent))
+        // An ISO-8859 code page passed over here is still the answer where
+        // no later one reads the bytes.
+        if (ReadsAsText(codePage, bytes, count, extent))
             return codePage;
         if (available == 0)
             available = codePage;
